A translation whose element has content but no characters, such as an empty CDATA section or an empty leading child element, is stored as an empty string, so the player sees a blank label. It should count as an empty translation: not stored, its id shown instead, and no obstacle to a later filled repeat.

The loop over `entry.children()` decides that a translation is empty by testing `!lang.first_child()`, and its comment promises that an empty translation is never stored. That test only asks whether a child node exists, not whether it holds any text. An empty CDATA section or a childless element is still a first child, so `InnerText` leaves `text` empty and `emplace` stores the empty string anyway. A lookup then finds an entry and returns nothing visible, instead of falling back to the id.

Take entry `a` with `<x id="en"><![CDATA[]]></x>`. Today the key (`a`, `en`) gets an empty string, and `clean` is not set to false. If a second `<x id="en">Hello</x>` follows, it loses, because the first one written wins. With the check made on the extracted text, the first element is skipped and sets `clean` to false, and the second one stores `Hello`. Without the second element, `Get` shows `a`.

I prefer testing `text.empty()` after `InnerText` to listing more node types in the guard, because an element can contain further empty elements at several levels. The `first_child()` test then becomes redundant: for `<x id="en"/>` a null node goes to `InnerText`, which should add nothing, so the element is skipped as before. The text can also be empty because the nesting limit cut it off. I keep that in a separate flag, so such an element is still skipped and still sets `tooDeep`, but does not also count as an empty entry of the file. Making `Get` treat empty strings as missing would be weaker, since `Has` and `Ids` would probably still report the entry.

Only the first child is read, so `<b/>Hello` also yields no text and now falls back to the id. A CDATA section holding a single space is not empty and stays stored. Tests should pin the empty CDATA section, the empty child element, the filled repeat after an empty one, and the plain empty element.

@@ -3,7 +3,8 @@
  * looks them up. ParseDialogues parses each pair of asset and element name once per run and lets
  * several TextTable objects share the result. An object that has to add to a shared table first
  * gets its own copy through Writable. Lookups do not fail outright: an unknown stored language
- * falls back to English and a missing text to its id, each with a logged warning.
+ * falls back to English and a missing text to its id, each with a logged warning. An empty
+ * translation is not stored and so counts as missing.
  */
 #include "game/persistence/TextTable.h"
 
@@ -125,17 +126,25 @@
         }
         for (pugi::xml_node lang : entry.children()) {
             const pugi::xml_attribute code = lang.attribute("id");
-            // Skips stray text, elements without a language id and empty elements. An empty
-            // translation is thus never stored, and Get shows the id for it.
-            if (lang.type() != pugi::node_element || !code || !lang.first_child()) {
+            // Skips stray text and elements without a language id.
+            if (lang.type() != pugi::node_element || !code) {
                 clean = false;
                 continue;
             }
-            // The first one written wins; a repeat is a fault of the file.
             std::string text;
+            bool cut = false;
             // Only the first child is read: plain text followed by an element gives the plain text
             // alone, while a leading element gives all the text inside it.
-            InnerText(lang.first_child(), 0, tooDeep, text);
+            InnerText(lang.first_child(), 0, cut, text);
+            tooDeep = tooDeep || cut;
+            // An empty translation is never stored, whether the element has no child or its first
+            // child holds no text, and Get shows the id for it. A text lost to the nesting limit
+            // is skipped too, but only counts as too deep.
+            if (text.empty()) {
+                if (!cut) clean = false;
+                continue;
+            }
+            // The first one written wins; a repeat is a fault of the file.
             if (!Writable()
                      .emplace(std::make_pair(std::string(id.value()), std::string(code.value())),
                               std::move(text))
